A level file that gives a hazard a width or height of exactly 0.1, or a board a thickness of exactly 0.05, is refused as "out of range", although these are the documented minimums. Numbers that equal a limit in float precision should be accepted, so that authors can rely on the stated ranges.

ReadNumber takes the JSON field as a double and compares it directly with min and max, which are floats. The comparison widens the float limit to double, and that exposes its rounding error. The header documents 0.1..10 for a hazard's width and height and 0.05..2 for a thickness, and the callers probably pass these minimums as 0.1f and 0.05f. Both floats lie slightly above the decimal number they stand for, so the documented minimum itself fails the `value < min` test.

For a "width" of 0.1 with a min of 0.1f, the present code compares about 0.1 with about 0.1000000015, finds the value smaller and reports that "width" is out of range. When the value is rounded to float first, both sides are the same float and 0.1 passes. A width of 0.09 is still below the limit after rounding and is still refused. Limits such as 0.5 or 10 are exact in binary, which is why the fault shows only at some bounds.

I could make min and max doubles and write the limits as double literals, but then a single 0.1f in a later call would quietly bring the fault back. Comparing the rounded value fixes it in one place, and the number that is checked is then the number stored in out. The price is that a double a hair outside a limit, such as 10.0000001 against 10, now rounds to the limit and passes. That is harmless, because the stored float is exactly 10. Nothing accepted today becomes refused, since rounding to float cannot carry a value past a limit that is itself a float.

The conversion needs care, because converting a double beyond the range of float is undefined behaviour. I therefore compare the magnitude with the largest float first. NaN and infinity fail that comparison too, so it also does the work of the isfinite test. A test should pin down that 0.1 and 0.05 are accepted at their limits, that 0.09 is refused, and that 1e300 still gives the out of range message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,18 @@
         return false;
     }
     const double value = field.get<double>();
-    // NaN would slip through both comparisons, as each is false for it, so the finite test is
-    // needed as well.
-    if (!std::isfinite(value) || value < min || value > max) {
+    // A double beyond the range of float must not be converted to one. NaN and infinity fail
+    // this comparison as well.
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    // The limits are floats, and 0.1f is slightly more than the double 0.1 read from a file. The
+    // value is therefore rounded to float before it is compared, so that a number written exactly
+    // at a limit is accepted.
+    const float rounded = fits ? static_cast<float>(value) : 0.0f;
+    if (!fits || rounded < min || rounded > max) {
         why = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    out = static_cast<float>(value);
+    out = rounded;
     return true;
 }
 
